The access tests do not cover the retried read and write that take a byte offset. The header promises that both leave the file position where it is, and that a retried read waits until the whole record is there. Please cover both operations on real files, because code that mixes them with reads or writes at the position would silently work on the wrong bytes if that promise broke.

The access header declares two kinds of retried read and write: those that work at the current position, and read_at_retried and write_at_retried, which take an offset and leave the position alone. The tests exercise the first kind, for instance the bounded read of a four-byte record from a two-byte file, but they call neither operation of the second kind. If one of them were built on a seek and forgot to restore the position, these tests would still pass, and the next plain read or write on that descriptor would land in the wrong place.

The read needs two properties checked together: it waits for missing bytes, and it does not move the position. I start with a file holding "abcd", move the position to 1 and ask for four bytes at offset 2. Only "cd" is there at first, so the request cannot be met until a second thread has appended "ef". The record must then be "cdef" and the position must still be 1. I choose 1 because it differs from every value a faulty version would probably leave: 0 after a rewind, 2 after a seek to the record, and 6 after reading to its end. A position of 0 would be a weaker choice, since a descriptor that has just been opened probably already stands there.

For the write I use four zero bytes, put the position at 1 and write a single 1 at offset 3. Checking position_fatal straight afterwards pins the promise directly. I also follow it with an ordinary write_fatal of one byte, because that is where a moved position does its damage. The file must end as the bytes 0, 1, 0, 1. If the offset write left the position at 4, the second byte would go past the end and the file would hold five bytes: 0, 0, 0, 1, 1. If the offset were ignored, the first write would land on byte 1 instead of byte 3.

I keep the two operations in separate tests, so a failure says at once which of them is wrong. A combined test that wrote at an offset and read the byte back at the same offset would be shorter, but an error shared by both calls could cancel itself out. Comparing the written file through read_file avoids that. The delayed append has to come from another thread, since read_at_retried blocks its caller, and the thread is joined before the checks.

The timing is not a strict requirement. If the writer happens to run before the read begins, the read succeeds at once and every expectation still holds, so a slow machine cannot cause a false failure. The 50 millisecond delay only makes it likely that the read really meets the short file. Nothing in the access layer has to change, because both tests expect only what the header already states.

@@ -151,6 +151,27 @@
     close_fatal(fd);
 }
 
+// The read at an offset waits for its whole record too, but does not move the position.
+TEST_F(AccessTest, RetriedReadAtAnOffsetWaitsAndLeavesThePosition) {
+    std::string path = file("NODE003.TAV", "abcd");  // 2 of the 4 bytes from offset 2 so far
+    std::thread writer([&] {
+        sleep_milliseconds(50);
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "ef", 2), 2);
+        ::close(fd);
+    });
+    int fd = open_fatal(path);
+    // Position 1 is neither the start of the file nor the start or end of the record.
+    seek_fatal(fd, 1);
+    char record[4];
+    read_at_retried(fd, 2, record, sizeof record);
+    writer.join();
+    EXPECT_EQ(std::string(record, 4), "cdef");
+    EXPECT_EQ(position_fatal(fd), 1);
+    close_fatal(fd);
+}
+
 TEST_F(AccessTest, BoundedRetriedReadGivesUpAtTheRecordStart) {
     int fd = open_fatal(file("MIDX003.TAV", "xy"));
     char record[4];
@@ -187,4 +208,17 @@
     EXPECT_EQ(read_file(path), std::string("\0\0\1\1", 4));
 }
 
+TEST_F(AccessTest, RetriedWriteAtAnOffsetLeavesThePosition) {
+    std::string path = file("CHGIDX.TAV", std::string(4, '\0'));
+    int fd = open_fatal(path);
+    seek_fatal(fd, 1);
+    unsigned char one = 1;
+    write_at_retried(fd, 3, &one, 1);
+    EXPECT_EQ(position_fatal(fd), 1);
+    // A plain write still goes to byte 1, not behind the byte written at the offset.
+    write_fatal(fd, &one, 1);
+    close_fatal(fd);
+    EXPECT_EQ(read_file(path), std::string("\0\1\0\1", 4));
+}
+
 }  // namespace
